The .docx preview marks a question as repeating one in the bank or an earlier one in the document, but it does not say which one. A teacher who sees "duplicate" has to search for the other copy before deciding whether to keep the question. Let a task ask for this with a true `duplicate_sources` param. The result's `data` then gains a last key `duplicate_sources`, listing each repeated question with its `index`, its `duplicate` mark, and either the `bank_id` or the `document_index` it repeats, the other being null. Tasks that do not ask get the result they get today.

The comparison already finds the answer and then throws it away. `db::find_same_question` returns an optional id, but the present code uses it only as a condition and stores the text "bank" in `out[i]`. A few lines later, the loop over `earlier` stops at a particular `j`, and that index is dropped as well when "document" is stored. By the time `handle` has its vector of marks, neither the bank question nor the earlier question can be recovered from it.

This matters because the preview is where somebody decides what to import. The mark says that an import would skip the question, but it does not help in checking that claim. In a document of a hundred questions, "document" on the eightieth leaves seventy-nine candidates. For "bank" the candidates are a whole database file. The information costs nothing extra to obtain, since both lookups run anyway.

I want the comparison to keep what it found and derive the mark from it. A small `Repeat` struct holds an optional `bank_id` and an optional `earlier_index`, and its `mark()` gives "bank", "document" or "". With that, the mark and the source cannot disagree. Keeping the vector of strings and filling a second vector beside it would also work, but then two places would have to be set together in every branch.

`detail::duplicate_marks` is declared in the header with a fixed signature that returns strings, and that header stays as it is. So the comparison moves into `find_repeats` in the anonymous namespace, and `duplicate_marks` becomes a thin function that calls it and converts the result with `marks_from`. Any caller of `duplicate_marks` still gets one string per question and the same counts. `handle` calls `find_repeats` directly, because it needs the richer result.

Where to put the answer in the JSON is the next choice. An extra key on each question looks natural, but the header documents "duplicate" as the last key of a question, and the `serialize_questions` overloads declared there only accept strings. A separate list in `data` leaves the question objects alone. It is also short, because it holds entries only for questions that repeat something.

I make the list optional through a param rather than always sending it. The keys of `data` are documented, and something may compare the whole object or rely on "duplicates" coming last. With `duplicate_sources` absent or false, `data` is built with room for eight keys as now and gets no ninth. When the param is true, the room becomes nine, so that the map does not grow after the questions have gone in.

Each entry has the same four keys: `index`, `duplicate`, `bank_id` and `document_index`. The source that does not apply is null instead of missing, so a reader can look at both without testing for presence. I prefer null to an empty string here because index 0 is a perfectly valid source, and a mixture of number and "" invites a wrong truth test. Both indexes count from 0 in the order of `questions`.

I use positions and not the question numbers of the document. `ParsedQuestion::number` is "" when the boundary scan finds none, and two sections of a paper can both start at 1, so a number does not identify a question. The position always does, and a reader who wants to display the number can take it from `questions` at that position.

Take a document with questions A, B, A, C and a bank that holds B under the id "q42". Today the marks are "", "bank", "document", "", and `duplicates` is in_document 1 and in_bank 1. These stay. With the param set, `duplicate_sources` has two entries. The first has index 1, duplicate "bank", bank_id "q42" and document_index null. The second has index 2, duplicate "document", bank_id null and document_index 0.

Now take three equal questions that the bank does not hold. The marks are "", "document", "document" and in_document is 2, exactly as the comment in the loop says. Both repeats report document_index 0, because `earlier` is filled in ascending order and the loop breaks at the first match. So the copies all point to the first occurrence and do not form a chain from the third to the second. If the bank holds the question, all three carry the same bank id and no document index.

Precedence does not change. A question found in the bank is not compared with the document, so `earlier_index` stays empty for it, and the test before the inner loop becomes `!out[i].bank_id`. I test the optional and not the text inside it, so the decision is the same as today: any returned id means "bank", whatever its content. For several matching bank questions, the header of the lookup promises the first by rowid, and that is the id reported.

A failing bank needs a moment's thought. When `find_same_question` throws, the assignment to `bank_id` does not happen, so the question has no bank source and goes on to the document comparison, as it does now. Questions matched before the failure keep their ids. A later copy of such a question can then be marked "document" and point to an earlier one that is itself marked "bank". That is accurate, and the reader can follow the index one step further.

The order inside `handle` still matters. `find_repeats` needs the fragments, so it runs before `serialize_questions` takes them over. The list of sources, by contrast, reads only the `Repeat` values, which own their id strings and hold plain indexes. It can therefore be built after the questions have been moved, which lets me set it last and keep the order of the existing keys.

A test should run `handle` on a document with a repeated question and a bank that holds another, once without the param and once with it. The first result should have no `duplicate_sources` key. The second should match it in everything else and carry the expected id and index. Three equal questions should both point to 0, and a document without repeats should give an empty list when asked. A direct call of `duplicate_marks` should still return the same strings and counts.

@@ -1,8 +1,10 @@
 /*
  * Parses a Word document into questions, marks those that repeat, and packs everything into one
- * JSON result. handle reads the params, runs the parser, has duplicate_marks compare the questions
+ * JSON result. handle reads the params, runs the parser, has find_repeats compare the questions
  * with the bank and with one another, and then serializes them. The order matters because
  * serializing moves the fragments out of the parsed questions, which the comparison still needs.
+ * The comparison keeps what each question repeats; the "duplicate" marks are made from that, and a
+ * task whose params set duplicate_sources also gets it as the list data.duplicate_sources.
  * Trouble with the bank is logged and costs only the bank comparison, whereas an exception from
  * the parser becomes an error result.
  */
@@ -36,15 +38,54 @@
   return out;
 }
 
-}  // namespace
+// What one question repeats. At most one of the two is set: a question found in the bank is not
+// compared with the document.
+struct Repeat {
+  std::optional<std::string> bank_id;   // id of the bank question that is the same
+  std::optional<size_t> earlier_index;  // position of the first question of the document that is the same
+
+  // The value of the question's "duplicate" key; "" when it repeats nothing.
+  std::string mark() const {
+    if (bank_id) return "bank";
+    return earlier_index ? "document" : "";
+  }
+};
+
+// One mark per question, in the same order.
+std::vector<std::string> marks_from(const std::vector<Repeat>& repeats) {
+  std::vector<std::string> out;
+  out.reserve(repeats.size());
+  for (const Repeat& r : repeats) out.push_back(r.mark());
+  return out;
+}
+
+// One object per question that repeats another, in document order; the others are left out. The
+// indexes are positions in data.questions, from 0, since the numbers written in a document can be
+// missing or occur twice.
+Json serialize_sources(const std::vector<Repeat>& repeats) {
+  Json out = Json::array();
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    const Repeat& r = repeats[i];
+    std::string mark = r.mark();
+    if (mark.empty()) continue;
+    Json o = map_with_room(4);
+    o["index"] = static_cast<int64_t>(i);
+    o["duplicate"] = std::move(mark);
+    // The source that does not apply is null, so that every entry has the same keys.
+    o["bank_id"] = r.bank_id ? Json(*r.bank_id) : Json(nullptr);
+    o["document_index"] = r.earlier_index ? Json(static_cast<int64_t>(*r.earlier_index)) : Json(nullptr);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 // Works in two stages: a text hash picks candidates cheaply, then content marks, which also take
 // in the images, decide. The bank is asked first, so a question found there is not compared with
-// the document.
-std::vector<std::string> detail::duplicate_marks(const opc::ParseResult& parsed, const std::string& bank_path,
-                                                 DuplicateCounts& counts) {
+// the document. Gives one entry per question.
+std::vector<Repeat> find_repeats(const opc::ParseResult& parsed, const std::string& bank_path,
+                                 detail::DuplicateCounts& counts) {
   const auto& questions = parsed.questions;
-  std::vector<std::string> out(questions.size());
+  std::vector<Repeat> out(questions.size());
   std::optional<db::Bank> bank;
   std::error_code ec;
   // The error_code overload makes an unreadable path count as no file instead of throwing.
@@ -85,9 +126,8 @@
     if (bank) {
       try {
         db::Connection& conn = bank->conn();
-        if (db::find_same_question(conn, hash, {q.stem_opc, q.answer_opc, q.analysis_opc},
-                                   [&]() -> const db::ContentMarks& { return marks_of(i); }))
-          out[i] = "bank";
+        out[i].bank_id = db::find_same_question(conn, hash, {q.stem_opc, q.answer_opc, q.analysis_opc},
+                                                [&]() -> const db::ContentMarks& { return marks_of(i); });
       } catch (const std::exception& e) {
         // The failing question still goes on to the document comparison, later ones skip the bank,
         // and "bank" marks already given stay.
@@ -96,20 +136,29 @@
       }
     }
     auto& earlier = seen[hash];
-    if (out[i].empty())
+    // The list is in document order, so copies of one question all point to its first occurrence.
+    if (!out[i].bank_id)
       for (size_t j : earlier)
         if (marks_of(j).same_as(marks_of(i))) {
-          out[i] = "document";
+          out[i].earlier_index = j;
           break;
         }
     // Each question joins the list, whatever its mark. Three equal questions absent from the bank
     // give "", "document", "document" and in_document 2; if the bank holds them, all three are
     // "bank" and in_document stays 0.
     earlier.push_back(i);
-    if (out[i] == "bank") ++counts.in_bank;
-    if (out[i] == "document") ++counts.in_document;
-  }
-  return out;
+    if (out[i].bank_id) ++counts.in_bank;
+    if (out[i].earlier_index) ++counts.in_document;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The marks alone, for callers that do not need to know what a question repeats.
+std::vector<std::string> detail::duplicate_marks(const opc::ParseResult& parsed, const std::string& bank_path,
+                                                 DuplicateCounts& counts) {
+  return marks_from(find_repeats(parsed, bank_path, counts));
 }
 
 // Works on a copy, since the overload it calls empties the fragments of the questions it is given.
@@ -162,6 +211,8 @@
   bool require_number = value::truthy(value::get_or(params, "require_number", Json(false)));
   std::string bank_path = value::text_of(value::get_or(params, "db_path", Json("")));
   bool single_question = value::truthy(value::get_or(params, "single_question", Json(false)));
+  // Asks for data.duplicate_sources; without it the result has no such key.
+  bool duplicate_sources = value::truthy(value::get_or(params, "duplicate_sources", Json(false)));
   // A missing path is answered with an error result, while bad params have already thrown from
   // task_params, outside any try.
   if (docx_path.empty()) {
@@ -192,9 +243,10 @@
   detail::DuplicateCounts counts;
   // Must come before the questions are moved into serialize_questions, which would leave empty
   // fragments to hash.
-  std::vector<std::string> duplicates = detail::duplicate_marks(parsed, bank_path, counts);
-  Json data = map_with_room(8);
-  data["questions"] = detail::serialize_questions(std::move(parsed.questions), duplicates);
+  std::vector<Repeat> repeats = find_repeats(parsed, bank_path, counts);
+  // Room for every key set below, the optional "duplicate_sources" included.
+  Json data = map_with_room(duplicate_sources ? 9 : 8);
+  data["questions"] = detail::serialize_questions(std::move(parsed.questions), marks_from(repeats));
   data["media_map"] = detail::serialize_media_map(parsed.media_map);
   data["rels_map"] = opc::rels_map_to_json(parsed.rels_map);
   data["total_paragraphs"] = parsed.total_paragraphs;
@@ -202,6 +254,9 @@
   data["errors"] = Json(parsed.errors);
   data["file_path"] = parsed.file_path.empty() ? docx_path : parsed.file_path;
   data["duplicates"] = Json{{"in_document", counts.in_document}, {"in_bank", counts.in_bank}};
+  // Last, so that the keys before it keep their order. It reads only the repeats, not the questions,
+  // whose fragments are gone by now.
+  if (duplicate_sources) data["duplicate_sources"] = serialize_sources(repeats);
   // Read before data is moved into the result.
   size_t count = data["questions"].size();
   Json r = map_with_room(3);
